The tests compare what Quote writes for one text with a fixed string, but nothing checks that SplitScriptLine reads quoted output back as the same text. If the two ever disagree about escapes, a text written into a script could come back changed or be refused. We want test coverage that a quoted text survives being split again inside a longer line, including empty text, spaces, a #, quotes and backslashes.

Quote and SplitScriptLine are two halves of one agreement: Quote writes a text the way a script would hold it, and the splitter reads script lines. The present check on Quote covers only the writing half. It passes one text, `a "b" \c`, and compares the result with a literal. The comment above it says that the two escapes are the same ones that the splitter accepts, but that check does not put the claim to the splitter. If one side changed its escapes and its own expectations were updated with it, the mismatch could go unnoticed.

More literal comparisons for Quote would be the obvious extension, but each would repeat the escape rules by hand and still say nothing about reading the result. A round trip states the property directly: quote a text, put it into a line, split the line, and expect the original text. I make it a parameterized test, so that a further text costs one table entry and a failure points to a single text. The existing literal check stays, because a round trip alone would also accept a different escape scheme that both sides happened to share.

The quoted text should sit between two bare words, `expect` and `5`, and not be the whole line. If the closing quote is found too early or too late, the number of tokens or the last word comes out wrong. The test therefore asserts an empty error and exactly three tokens before it indexes into them, then checks the texts of all three. It also checks the quoted mark on the middle token and its absence on the bare `5`, since ScriptToken treats a quoted word as a text even when it looks like a number.

Two inputs show why the table needs awkward texts. For `C:\new folder`, Quote should give `"C:\\new folder"`, and the splitter should turn that back into the single backslash. Were the backslash left alone, the splitter would meet `\n`, which is not one of its two escapes. For `ends with a backslash \`, the result has to end in two backslashes and then the closing quote; with only one, that quote would be read as escaped and the text would run on into ` 5`. Under the present check neither text is tried, while the new test expects both back unchanged.

The remaining texts cover the empty text, which must still count as a token, a `#` that must not open a comment, leading, doubled and trailing spaces, and quotes both inside a text and at its two ends. I leave out tabs and line breaks, because the header promises only spaces inside a text. The opening comment of the file also has to change: it describes the reader test as the last one, and that position now belongs to the round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks how SplitScriptLine cuts one script line into tokens, and how the readers turn a single
- * word into a value. Both splitting tests run from tables: one lists lines that must split without
- * an error, the other lists lines that must be refused with an exact message. The last test feeds
- * words straight to the readers and to Quote, without splitting a line first.
+ * word into a value. The first two tests run from tables: one lists lines that must split without
+ * an error, the other lists lines that must be refused with an exact message. The third test feeds
+ * words straight to the readers and to Quote, without splitting a line first. The last test has a
+ * table of texts; it quotes each one, puts it into a line and splits that line again.
  */
 #include "app/ScriptTokens.h"
 
@@ -90,5 +91,28 @@
   EXPECT_EQ(Quote(R"(a "b" \c)"), R"("a \"b\" \\c")");
 }
 
+class QuoteRoundTripTest : public ::testing::TestWithParam<const char*> {};
+
+// The text stands between two bare words, so a closing quote found too early or too late also shows
+// in the number of tokens or in the last word.
+TEST_P(QuoteRoundTripTest, SplitsBackIntoTheSameText) {
+  const std::string text = GetParam();
+  const ScriptLine line = SplitScriptLine("expect " + Quote(text) + " 5");
+  ASSERT_EQ(line.error, "");
+  ASSERT_EQ(line.tokens.size(), 3u);
+  EXPECT_EQ(line.tokens[0].text, "expect");
+  EXPECT_EQ(line.tokens[1].text, text);
+  EXPECT_TRUE(line.tokens[1].quoted);
+  EXPECT_EQ(line.tokens[2].text, "5");
+  EXPECT_FALSE(line.tokens[2].quoted);
+}
+
+// In the last two texts a backslash that Quote left alone would form an unknown escape or hide the
+// closing quote.
+INSTANTIATE_TEST_SUITE_P(Texts, QuoteRoundTripTest,
+                         ::testing::Values("", "Level 1 # of 15", "  two  spaces  ",
+                                           R"(say "hi" \o/)", R"("all in quotes")",
+                                           R"(C:\new folder)", R"(ends with a backslash \)"));
+
 }  // namespace
 }  // namespace app
